Text printed with `$newline` in it does not break into lines. `print` and `printchr` turn the marker into a line break, but cursor mode draws the result on one baseline and text box mode forces it onto a single line.

Printed text should break wherever a line break stands. In cursor mode and at a given position, lines should start under each other. In the text box, the lines should be aligned and centred as a block. After a multi-line cursor-mode print, the next print should continue at the end of the last line. Single-line text must print as before.

The helper `panelText` runs the command's text through `ExpandNewlineMarkers`, so each `$newline` becomes "\r\n" before anything is drawn. Neither drawing branch then does anything useful with that break. In the cursor branch, `dc.drawText(x, y + metrics.ascent(), text)` is the overload that takes a baseline point, and it places the whole string on that one baseline. In the box branch, the `Qt::TextSingleLine` flag tells Qt to treat all whitespace, line breaks included, as spaces. The marker is therefore expanded and then has no effect as a break.

The drawing is not the only thing to correct in cursor mode. The background fill and `w.drawing.drawnRect` both come from `cx` and `cy`, where `cy` is the height of one line. If I only drew further lines, they would get no background and would lie outside the recorded rectangle. The window probably uses that rectangle to decide which part of the picture to copy to the screen, so the lower lines could stay invisible until a later repaint. The measurements have to cover the same lines as the drawing.

I could hand the cursor case to the rectangle overload of `drawText` without the single-line flag, but it needs a rectangle measured first, and I still need the last line's width to move the text position. It is simpler to have the helper return a list of lines. The cursor branch can then measure and draw them one by one, with `metrics.lineSpacing()` between tops. Splitting on "\r\n" exactly, not on any "\n", means that a text with only a lone "\n" still counts as one line and takes the same path as today.

For the box branch, Qt already aligns each line horizontally and centres the block vertically once the single-line flag is gone. I join the lines with "\n" there, because a leftover carriage return could count as a space and shift centred or right-aligned lines. `Qt::TextSingleLine` stays on when there is only one line, so an ordinary text keeps its flags and its placement. A block taller than the box is still centred, so it probably loses part of its first and last lines to clipping, which seems acceptable for a box of fixed size.

The running position needs a decision. Today only `w.textRect.left` moves, by the width of the text, and the top stays. With several lines, the natural continuation is the end of the last line, so `left` becomes `x` plus that line's width and `top` becomes the last line's top. I write `top` only when there is more than one line. `y` is a clamped copy of `w.textRect.top`, and a single-line print should not store that copy back. When a position is given, neither value changes, as now.

Suppose cursor mode is at left 100, top 50, with a font whose height and line spacing are both 20 and whose ascent is 15, and the text is "AB", a break, then "CDE", with widths 30 and 40. At present, everything goes on baseline 65, the rectangle is 20 high, and `left` moves to roughly 170. With the change, the baselines are 65 and 85, the rectangle is {100, 50, 140, 90}, and the next print starts at left 140, top 70. For "AB" alone, both versions give the rectangle {100, 50, 130, 70} and left 130.

The edge cases follow from the split. An empty text gives one empty line, so the width is 0 and the position stays where it is. A break at the end gives an empty last line, so the next print starts directly under the first character of this one, which is how a script would write successive rows. The background is one rectangle as wide as the widest line, so shorter lines get the same backing and the fill equals `drawnRect`.

A test should pin down `drawnRect` and `textRect` after a two-line cursor print, using values from the same font metrics, and again with a trailing break. It should also check that a print at a given position leaves `textRect` alone, that a two-line text in the box puts ink both above and below the middle, and that single-line results are unchanged. `RegisterTextCommands` keeps its signature, so the window that calls it needs no change.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,8 +16,11 @@
 // The panel's screen resolution, at which points become pixels.
 constexpr int kPanelDpi = 96;
 constexpr int kMaxFontPoints = 500;
-QString panelText(const std::string& text) {
-    return FxToQString(ExpandNewlineMarkers(text));
+
+// The text's lines, parted at each line break, which is what "$newline" becomes. There is always at
+// least one: an empty text is one empty line, and a break at the end leaves an empty last line.
+QStringList panelLines(const std::string& text) {
+    return FxToQString(ExpandNewlineMarkers(text)).split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -47,7 +51,8 @@
         dc.setFont(MakePanelFont(w.textFont));
         dc.setPen(FxQColor(static_cast<COLORREF>(w.textColor)));
         const QFontMetrics metrics(dc.font());
-        const QString text = panelText(c.printText);
+        const QStringList lines = panelLines(c.printText);
+        const int lineCount = static_cast<int>(lines.size());
         const bool opaque = w.textBackColor != kKeyTransparent;
         const QColor back = FxQColor(static_cast<COLORREF>(w.textBackColor));
         // Both coordinates are needed; one alone counts as no position. A given position also
@@ -56,19 +61,30 @@
         if (positionGiven || w.textMode != CQlwGRStyle::kTextBox) {
             const int x = ClampPanelCoord(positionGiven ? c.x1 : w.textRect.left);
             const int y = ClampPanelCoord(positionGiven ? c.y1 : w.textRect.top);
-            const int cx = metrics.horizontalAdvance(text);
-            const int cy = metrics.height();
+            // Every line starts at x; the background is one rectangle as wide as the widest line.
+            int cx = 0;
+            for (const QString& line : lines)
+                cx = std::max(cx, metrics.horizontalAdvance(line));
+            const int lastTop = y + (lineCount - 1) * metrics.lineSpacing();
+            const int cy = lastTop - y + metrics.height();
             if (opaque)
                 dc.fillRect(x, y, cx, cy, back);
-            // drawText takes the baseline, so the ascent is added to make y the top of the line,
-            // matching the filled background.
-            dc.drawText(x, y + metrics.ascent(), text);
-            // Without a given position the left edge then moves on by the text's width, so the
-            // next print continues on the same line: from 100, a text 40 wide leaves it at 140.
-            // The top does not change.
+            // drawText takes the baseline, so the ascent is added to make y the top of the first
+            // line, matching the filled background.
+            int top = y;
+            for (const QString& line : lines) {
+                dc.drawText(x, top + metrics.ascent(), line);
+                top += metrics.lineSpacing();
+            }
+            // Without a given position the text position then moves to the end of the last line, so
+            // the next print continues there: from 100, a last line 40 wide leaves the left edge at
+            // 140. The top changes only when the text has more than one line.
             w.drawing.drawnRect = {x, y, x + cx, y + cy};
-            if (!positionGiven)
-                w.textRect.left = x + cx;
+            if (!positionGiven) {
+                w.textRect.left = x + metrics.horizontalAdvance(lines.last());
+                if (lineCount > 1)
+                    w.textRect.top = lastTop;
+            }
         } else {
             const CQlwRect r{ClampPanelCoord(w.textRect.left), ClampPanelCoord(w.textRect.top),
                              ClampPanelCoord(w.textRect.right), ClampPanelCoord(w.textRect.bottom)};
@@ -80,8 +96,12 @@
             const int align = w.textAlign == kKeyCenter  ? Qt::AlignHCenter
                               : w.textAlign == kKeyRight ? Qt::AlignRight
                                                          : Qt::AlignLeft;
-            dc.drawText(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                        align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            // Several lines are each aligned and centred vertically as one block.
+            int flags = align | Qt::AlignVCenter;
+            if (lineCount == 1)
+                flags |= Qt::TextSingleLine;
+            dc.drawText(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), flags,
+                        lines.join(QStringLiteral("\n")));
             w.drawing.drawnRect = r;
         }
         dc.setFont(previousFont);
